Numeric fields of received alert sentences depend on the process's C locale: where the decimal separator is a comma, a heartbeat interval of "0.5" reads as 0. "0x10" also reads as 16. Fields should read as plain decimal numbers with a point under any locale.

Number converts a field with std::strtod, which takes its decimal separator from the C locale in force. The alert sentences always use a point. If the process runs under a locale whose separator is a comma, strtod stops at the point, and because trailing characters are deliberately ignored, the fraction vanishes without any sign of an error. I have not checked whether the program sets such a locale, but the result of parsing a sentence should not hang on that. HandleHeartbeat takes its interval as a float, so the fraction matters there. strtod also accepts hexadecimal, which contradicts the rule in the comment that "12x" reads 12: by that rule "0x10" should read 0.

std::from_chars fits better, because it ignores the locale and its default format is decimal only. Switching the locale around the strtod call would alter process-wide state for the sake of one field, and it would leave the hexadecimal case open. from_chars is stricter than strtod in two ways: it accepts neither leading white space nor a plus sign. I skip both first, so that " 5" and "+5" still read 5. The plus sign is skipped only when no minus sign follows it, so "+-5" stays unreadable and reads 0.

With a comma locale, "0.5" gives 0 today and gives 0.5 afterwards. In any locale, "0x10" gives 16 today and 0 afterwards, since from_chars stops at the "x". "12x" reads 12 both ways. An overflowing value such as "1e400" is infinity from strtod and is caught by isfinite; from_chars reports it through ec, which also leads to 0. from_chars still accepts "inf" and "nan", so the isfinite test has to stay.

Existing tests send "1e300" and "1e39" in numeric fields. Both are finite doubles and convert as before, so the limits applied after Number should see the same values. A new test should pin a fractional heartbeat interval under a comma locale, where one is installed, and should also cover "0x10", "+5", " 5" and "+-5". The conversion needs charconv and system_error, while cstdlib was probably there only for strtod.

@@ -8,9 +8,10 @@
 
 #include "chartprogram/alerts/AlarmManager.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orveld {
@@ -36,12 +37,18 @@
 // A numeric field as a double; empty or unreadable reads 0 like the field splitter's "0".
 double Number(const std::vector<std::string>& f, std::size_t i) {
     if (i >= f.size() || f[i].empty()) return 0.0;
-    const char* p = f[i].c_str();
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    // strtod also accepts "inf" and "nan" and returns infinity on overflow; all of these read as
-    // 0. Trailing characters are ignored, so "12x" reads 12.
-    if (end == p || !std::isfinite(v)) return 0.0;
+    // from_chars reads "." as the decimal point in every locale, which strtod does not. It takes no
+    // leading white space and no plus sign, so both are skipped first; "+-5" stays unreadable.
+    const std::size_t start = f[i].find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    const char* p = f[i].data() + start;
+    const char* const end = f[i].data() + f[i].size();
+    if (*p == '+' && p + 1 != end && p[1] != '-') ++p;
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(p, end, v);
+    // from_chars also accepts "inf" and "nan" and reports an overflow as an error; all of these read
+    // as 0. Trailing characters are ignored, so "12x" reads 12 and "0x10" reads 0.
+    if (result.ec != std::errc() || !std::isfinite(v)) return 0.0;
     return v;
 }
 
